The liveness tests only ever run with a 10 s loop limit and a 5 s frame limit, so a change to the default values of UiLiveness::Limits would go unnoticed. Cover the defaults as well, for the event loop and for a pending frame, leaving existing cases as they are.

PingsOnlyWhileTheLoopTurnsAndFramesArrive constructs every UiLiveness with kLimits, which sets both members explicitly to 10 s and 5 s. UiLiveness::Limits also declares defaults, 10000 ms for loopSilence and 10000 ms for framePending, and this test never uses them. If someone altered framePending's default, the watchdog would judge slow frames differently wherever the defaults apply, and this test would still pass.

I want the limits to be part of a Case, with kLimits as the value when a case names none. The existing entries then keep their four initializers and their meaning. A separate test for the defaults would also work, but it would have to repeat the step-replaying loop and both expectations. Because the new member's initializer refers to kLimits, that constant has to be declared before Case, and its comment should say that a case may bring its own limits. The test body then only has to pass c.limits to the constructor.

Four cases cover the defaults. With no steps, a query at 10 s must be alive and one at 10001 ms must report "eventLoop", which pins loopSilence to the millisecond. For the frame limit, a frame begins at 1 s and the loop turns at 11 s, so that the loop cannot be the reason for a stall. At 11 s the frame has been pending for exactly 10 s and must still be accepted. At 12 s it has been pending for 11 s while the loop has been silent for only 1 s, so the answer must be "frame".

The query at 11 s shows why the limits have to vary. Under kLimits the same steps give "frame", because 10 s of waiting exceeds the 5 s limit, whereas under the default limits they give an empty string. The frame check at 12 s leaves a margin of one second, so it would catch a default raised to 11 s or more, but not one raised by a few milliseconds. The check at 11 s catches any lowering of that default.

@@ -16,16 +16,18 @@
     Step step;
 };
 
+// Limits of 10 s for the loop and 5 s for a frame, unless a case brings its own; time 0 is the
+// start.
+const UiLiveness::Limits kLimits{10s, 5s};
+
 struct Case
 {
     const char *name;
     std::vector<At> steps;
     std::chrono::milliseconds askedAt;
     std::string stall;
+    UiLiveness::Limits limits = kLimits;
 };
-
-// Limits of 10 s for the loop and 5 s for a frame; time 0 is the start.
-const UiLiveness::Limits kLimits{10s, 5s};
 
 class UiLivenessTest : public ::testing::TestWithParam<Case>
 {};
@@ -36,7 +38,7 @@
 {
     const Case &c = GetParam();
     const UiLiveness::Time start{};
-    UiLiveness liveness(kLimits, start);
+    UiLiveness liveness(c.limits, start);
     for (const At &at : c.steps) {
         switch (at.step) {
         case Step::loopTurned:
@@ -81,5 +83,18 @@
              10s,
              ""},
         // Both stalled: the loop is named, it is the cause of everything else.
-        Case{"loopAndFrameStalled", {{1s, Step::frameBegun}}, 12s, "eventLoop"}),
+        Case{"loopAndFrameStalled", {{1s, Step::frameBegun}}, 12s, "eventLoop"},
+        // The default limits allow 10 s for the loop and 10 s for a frame.
+        Case{"defaultLoopWithinLimit", {}, 10s, "", UiLiveness::Limits{}},
+        Case{"defaultLoopPastLimit", {}, 10001ms, "eventLoop", UiLiveness::Limits{}},
+        Case{"defaultFrameWithinLimit",
+             {{1s, Step::frameBegun}, {11s, Step::loopTurned}},
+             11s,
+             "",
+             UiLiveness::Limits{}},
+        Case{"defaultFramePastLimit",
+             {{1s, Step::frameBegun}, {11s, Step::loopTurned}},
+             12s,
+             "frame",
+             UiLiveness::Limits{}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
